When the tween engine refuses something, its log message says what is wrong but not where. A bad duration or delay, a property that cannot be read or written, a nested update and an invalid pause holder are all reported without naming the tween or call involved, so with many tweens running the faulty code is hard to find. The log should also give that context: the tween with its group, properties and times, which accessor a property lacks, and which pause or resume call was refused. The existing ERROR messages should keep their wording, and tweens should move as before.

The engine reports four kinds of mistake, and each report describes the bad value in isolation. validSeconds() prints the word "duration" or "delay" and the number. The check in start() prints the property's name. update() says only that it was called during a tween update, and validHolder() prints the holder and the allowed range. None of them says which tween or which call is at fault, although the code that writes the message knows it or can easily be told.

That matters because the same few property names are used by many objects. A log that says property "x" cannot be read or written gives a developer almost nothing to search for. The message also does not say whether the getter or the setter is missing, or that the property is skipped while the rest of the tween goes on. The messages about times and holders do state their consequence.

My first idea is to extend the ERROR messages themselves, but I decide against it. LogCapture lets tests look for a line and count lines by prefix, so tests probably match some of these messages whole. People also search logs for known wording. I therefore keep every ERROR message exactly as it is and write the context as a separate, indented message after it. Because the context does not start with "ERROR ::", one mistake still counts as one error for anything that counts by that prefix. A small helper, logDetail(), keeps the indentation the same everywhere.

The next question is how to describe a tween. The id alone is exact but means little to someone reading source code, since it depends on how many tweens were started earlier. The property names, the duration and the delay are what the caller writes in its start() call, so these lead back to the code. The group narrows the search further. I put all of them into a describe() function on Tween, which has these values at hand. The delay appears only when it is greater than zero, and a tween without tracks is described as driving nothing.

I do not include the target in the description. It is an opaque pointer to the engine, so its only printable form is an address that differs between runs. Asking callers for a readable name would change the public interface, which is far more than a clearer log needs.

In start() the times are checked before the tracks exist, so a description written at that moment would have no property names. I let validSeconds() report through a refused flag, have the property loop set the same flag, and write the context once after the loop. If both the duration and a property are bad, the log has two ERROR messages, the detail about the property, and a single description of the tween. The description is written before the tween moves into mTweens, so it also comes before any later work that start() does with it.

Take a first tween started with a duration of -0.5, no delay, no particular group, and valid properties x and y. Today the log says "ERROR :: tween duration -0.500000 is not a time; 0 is used" and nothing more. With the new code the same message is followed by "in the start of tween 1 of group 0, driving "x", "y", duration 0.000000", indented by two spaces. The duration shown is the one the tween really uses, which agrees with the "0 is used" above it.

For a refused property I also give its position in the list and what it lacks, for example "left out: property 2 of 3 has no setter". The position matters when the name is empty or when two entries share a name, because the ERROR message alone cannot tell such entries apart. When both accessors are missing, the text says that there is no getter and no setter. The refused property is not in the tween's list of names afterwards, because that list comes from the tracks that were accepted. Its own ERROR message already names it.

A nested update needs one more piece of information, namely which tween was being advanced when the call came in. mUpdating only says that some update is running. I mark the tween with an advancing flag around the advance() call in the loop, and the refusal looks for the marked tween. I prefer a flag on Tween to a new member of the engine because Tween is defined beside this code, whereas an engine member would have to be declared in the header for the sake of a log message.

The marked tween can safely be read at that point. A completion may stop the tween or replace its properties, but dropFinished() does nothing while mUpdating is set, so the object still exists. The search deliberately ignores done, because a completion probably runs after its tween is marked as done, and that is exactly the tween I want to name. I word the text as "called while advancing", not as "called by the completion", since a property's setter could make the call as well.

Holder errors belong to a call and not to a tween, so describing a tween would be misleading there. validHolder() instead receives the name of the public function and, for pauseGroup(), the group. hold() already serves both pause functions and tells them apart by whether group is null, so it can choose the right name without a change to its signature. I pass the name as a plain string pointer and build the text only after the range check fails. A paused game may pause again every frame, and a valid holder should not cost a string each time.

As an example, pauseGroup(32, 3) today produces "ERROR :: tween pause holder 32 is not one of 0..31; ignored". Afterwards that message is followed by "in pauseGroup for group 3", again indented. The same holder passed to resumeAll() gives "in resumeAll". In both cases the function still returns without touching any hold, and a valid holder such as 0 still writes nothing to the log.

The behaviour of tweens does not depend on any of this. The refused and advancing flags are read only to decide what is logged, bad times still become 0, and refused properties are still skipped. The one thing a caller can notice is the additional messages after an error. A test that compares the total number of captured messages after a mistake would see a higher number, so that still has to be checked in the existing tests.

New tests should capture the log and pin down both halves: the ERROR message in its present wording, and the context after it. Useful cases are a negative duration on a tween with two properties, a tween with a bad delay and a bad property that gets one description, and a property without a setter in second position. A completion that calls update() should lead to its own tween being named even though another tween is running. An invalid holder should be tried through pauseAll(), pauseGroup() and resumeAll(), and a correct start should leave the log empty.

@@ -22,10 +22,20 @@
 // would end one frame late.
 constexpr double kTimeEpsilon = 1e-9;
 
-double validSeconds(double seconds, const char* what) {
+// Writes the line that follows an ERROR line: the ERROR line says what is wrong, this one where.
+// It is indented and has no prefix of its own, so that one mistake still counts as one ERROR line
+// and the ERROR lines keep the wording that a search of the log looks for.
+void logDetail(const std::string& detail) {
+    Log::write("  " + detail);
+}
+
+// Sets `refused` if the value cannot be used and leaves it alone otherwise, so that one flag can
+// gather several checks.
+double validSeconds(double seconds, const char* what, bool& refused) {
     if (std::isfinite(seconds) && seconds >= 0.0) {
         return seconds;
     }
+    refused = true;
     Log::write(std::string("ERROR :: tween ") + what + " " + std::to_string(seconds) +
                " is not a time; 0 is used");
     return 0.0;
@@ -54,7 +64,32 @@
     bool done = false;
     // Made during the update under way: it first moves at the next one.
     bool fresh = false;
+    // Set while update() advances it, so that a refused nested update can name it in the log.
+    bool advancing = false;
+
+    std::string describe() const;
 };
+
+// For the log, e.g. tween 7 of group 1, driving "x", "y", duration 0.400000. The id differs from
+// run to run; the names and times are what the caller wrote, and so lead back to its code.
+std::string TweenEngine::Tween::describe() const {
+    std::string text = "tween " + std::to_string(id) + " of group " + std::to_string(group);
+    if (tracks.empty()) {
+        text += ", driving nothing";
+    } else {
+        const char* separator = ", driving ";
+        for (const auto& track : tracks) {
+            text += separator;
+            text += "\"" + track.property.name + "\"";
+            separator = ", ";
+        }
+    }
+    text += ", duration " + std::to_string(duration);
+    if (delay > 0.0) {
+        text += ", delay " + std::to_string(delay);
+    }
+    return text;
+}
 
 TweenEngine::TweenEngine() = default;
 TweenEngine::~TweenEngine() = default;
@@ -64,18 +99,30 @@
     auto tween = std::make_unique<Tween>();
     tween->id = mNextId++;
     tween->target = target;
-    tween->duration = validSeconds(duration, "duration");
-    tween->delay = validSeconds(options.delay, "delay");
+    bool refused = false;
+    tween->duration = validSeconds(duration, "duration", refused);
+    tween->delay = validSeconds(options.delay, "delay", refused);
     tween->easing = options.easing.value_or(mDefaultEasing);
     tween->onComplete = std::move(options.onComplete);
     tween->group = options.group;
     tween->fresh = mUpdating;
+    std::size_t position = 0;
     for (auto& p : properties) {
+        ++position;
         if (!p.get || !p.set) {
             Log::write("ERROR :: tween property \"" + p.name + "\" cannot be read or written");
+            // The position tells apart properties whose names are empty or the same.
+            const char* missing = p.get ? "setter" : p.set ? "getter" : "getter and no setter";
+            logDetail("left out: property " + std::to_string(position) + " of " +
+                      std::to_string(properties.size()) + " has no " + missing);
+            refused = true;
             continue;
         }
         tween->tracks.push_back({std::move(p), 0.0});
+    }
+    // Once for all that was refused above, and only here, where the tracks are known.
+    if (refused) {
+        logDetail("in the start of " + tween->describe());
     }
     Tween& added = *tween;
     mTweens.push_back(std::move(tween));
@@ -150,6 +197,13 @@
     // relies on it.
     if (mUpdating) {
         Log::write("ERROR :: tween update called during a tween update; ignored");
+        // The outer loop advances one tween at a time, so one is marked. It may be done already:
+        // a completion that calls update() belongs to a tween that has ended.
+        for (const auto& tween : mTweens) {
+            if (tween->advancing) {
+                logDetail("called while advancing " + tween->describe());
+            }
+        }
         return;
     }
     // A bad step still runs the update with 0, so tweens of zero duration can complete.
@@ -167,7 +221,9 @@
         // Tested as the loop arrives, so a completion that stops or pauses a later tween takes
         // effect in this same update.
         if (!tween.done && tween.holds == 0 && !tween.fresh) {
+            tween.advancing = true;
             advance(tween, dt);
+            tween.advancing = false;
         }
     }
     // Cleared first, or dropFinished() would do nothing.
@@ -229,12 +285,20 @@
 namespace {
 // The range guards the shifts in hold() and resumeAll(): shifting a 32-bit value by 32 or more, or
 // by a negative count, is undefined.
-bool validHolder(PauseHolder holder) {
+// `call` names the public function that was called and `group` points to its group, if it takes
+// one; both serve the log only. The text is put together only for a refusal, as a paused game may
+// pause again every frame.
+bool validHolder(PauseHolder holder, const char* call, const TweenGroup* group = nullptr) {
     if (holder >= 0 && holder < kPauseHolders) {
         return true;
     }
     Log::write("ERROR :: tween pause holder " + std::to_string(holder) + " is not one of 0.." +
                std::to_string(kPauseHolders - 1) + "; ignored");
+    std::string where = std::string("in ") + call;
+    if (group) {
+        where += " for group " + std::to_string(*group);
+    }
+    logDetail(where);
     return false;
 }
 }  // namespace
@@ -242,7 +306,7 @@
 // A null group means every tween. Each holder owns one bit: holders 0 and 2 together give holds 5,
 // and lifting 2 leaves 1, so the tween stays paused.
 void TweenEngine::hold(PauseHolder holder, const TweenGroup* group) {
-    if (!validHolder(holder)) {
+    if (!validHolder(holder, group ? "pauseGroup" : "pauseAll", group)) {
         return;
     }
     const std::uint32_t bit = std::uint32_t{1} << holder;
@@ -262,7 +326,7 @@
 }
 
 void TweenEngine::resumeAll(PauseHolder holder) {
-    if (!validHolder(holder)) {
+    if (!validHolder(holder, "resumeAll")) {
         return;
     }
     const std::uint32_t bit = std::uint32_t{1} << holder;
